The clean-up log in the thread-local slot tests is built by reading each cleaned value as text. If a clean-up is wrongly called with null, the test program hits undefined behaviour instead of failing a check. In the slot-order test, the slot without a clean-up also shares its value with a slot that has one, so the log cannot show which of them was cleaned. Wrong clean-up calls should appear as readable log entries that fail a check. Please also cover a thread that ends after resetting one slot and replacing the value in another.

Record is the clean-up that the slot tests install, and it is where the weakness starts. It casts the value to const char* and pushes it into g_cleaned, which builds a std::string by reading through the pointer. The comment above it admits that a null would be undefined behaviour. The tests, however, are partly about null: the slot named empty is given nullptr on the worker thread precisely to show that a null value gets no clean-up call.

If the slot code ever broke that rule, the test would not report it. Record(nullptr) would construct a std::string from a null pointer, and the likely result is an aborted program rather than a failed comparison. The remaining tests in that program would then be lost too, and nothing would point at the slot at fault. A recorder has to survive the wrong call that it exists to reveal.

The second weakness is in the slot-order test. Both withoutCleanup and b are set to g_second, and the comment says that "second" must turn up once, from b alone. One entry does rule out both slots being cleaned, but it says nothing about which slot it came from. Both slots lie between a and c in slot order, so even the position of the entry gives no hint.

Take a faulty run in which withoutCleanup is cleaned and b is skipped. Today the log reads "first", "second", "third", which is exactly what a correct run produces. If withoutCleanup holds a value of its own, g_uncleaned, the same fault gives "first", "uncleaned", "third", and the mistake is plain. Cleaning both slots remains detectable, because the log then has an extra "uncleaned" entry.

For the null problem, I want Record to identify a value by its address and never read through it. A small helper, NameOf, compares the pointer with the known arrays and returns the text of the one that matches. It returns "null" for a null pointer and "unknown" for any other address. If empty were wrongly cleaned when the worker ends, the log would read "first", "second", "null", "third" instead of running into undefined behaviour. The text is only read from an array already known to be valid, so a stray pointer is safe as well.

I considered storing raw void* values in the log, since the slot checks already compare addresses. That would be just as strict, but a failed check would print hexadecimal addresses that a reader has to map back to slots. Keeping g_cleaned as a vector of strings leaves the messages readable and lets existing expectations such as "second" stand. Simply substituting a word for null inside Record would be shorter, but it would still read through a stray pointer and would accept any other buffer that happens to hold the same text.

NameOf has to see the arrays, so their definitions move above it, and their comment now says that the log compares addresses too. Record still takes g_logGuard before it touches g_cleaned, so the locking between ending threads and the reading test is unchanged. The helper itself only reads the addresses and contents of arrays that the tests never modify, so it needs no lock of its own.

The recorder's new behaviour deserves a direct test, because the slot tests only exercise it with correct calls. Calling Record with nullptr, with g_second and with a local array that also contains "second" should give "null", "second" and "unknown". The third value matters most: under the present cast it would be logged as "second", indistinguishable from the real one. I also check that the log is empty right after a.Reset() in the slot-order test, so that a clean-up of the constructing thread's null value is caught at that point and not mixed with the worker's entries.

There is one more situation where a wrong clean-up could slip in, and that is a thread that ends after it has already used Reset or replaced a value. The header says that Reset removes the calling thread's value and runs the clean-up on it, and that Set replaces a previous value without clean-up. In the new case, a worker sets g_first in one slot and resets it, then sets g_second and g_third in another slot and ends. The log should be "first" from the Reset and "third" from the thread's end. A second "first", a "null" or a "second" would each mean a different fault.

These expectations follow from the declared behaviour of TlsObject, so the slot code needs no change. The worker's checks are joined before the log is read, which means its clean-ups have finished by then. The tests start by calling TakeLog, so entries left by an earlier test cannot leak into the new comparisons.

@@ -16,11 +16,31 @@
 std::mutex g_logGuard;
 std::vector<std::string> g_cleaned;
 
-// Reads the slot's value as a C string, so slots using this clean-up may hold only NUL-terminated
-// text. A null here would be undefined behaviour.
+// Non-const arrays, because slots store plain void pointers. The slot checks and the log compare
+// addresses, not text.
+char g_first[] = "first";
+char g_second[] = "second";
+char g_third[] = "third";
+char g_uncleaned[] = "uncleaned";
+char g_initial[] = "initial";
+
+// The log entry for a cleaned value: the text of the array above that it points to. Any other
+// pointer is not read through, so a wrong clean-up call ends in a failed check, not in a crash.
+std::string NameOf(const void* value) {
+    if (value == nullptr) {
+        return "null";
+    }
+    for (const char* known : {g_first, g_second, g_third, g_uncleaned, g_initial}) {
+        if (value == known) {
+            return known;
+        }
+    }
+    return "unknown";
+}
+
 void Record(void* value) {
     std::lock_guard<std::mutex> locked(g_logGuard);
-    g_cleaned.push_back(static_cast<const char*>(value));
+    g_cleaned.push_back(NameOf(value));
 }
 
 // Empties the log as it reads it, under one lock, so each call returns just what was cleaned since
@@ -30,12 +50,14 @@
     return std::exchange(g_cleaned, {});
 }
 
-// Non-const arrays, because slots store plain void pointers. The slot checks compare addresses,
-// not text.
-char g_first[] = "first";
-char g_second[] = "second";
-char g_third[] = "third";
-char g_initial[] = "initial";
+TEST(TlsObjectMtTest, CleanupLogNamesValuesByAddress) {
+    TakeLog();
+    char sameText[] = "second";
+    Record(nullptr);
+    Record(g_second);
+    Record(sameText);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"null", "second", "unknown"}));
+}
 
 TEST(TlsObjectMtTest, InitialValueBelongsToTheConstructingThreadOnly) {
     Common::TlsObject slot(nullptr, g_initial);
@@ -61,22 +83,37 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST(TlsObjectMtTest, EndingThreadCleansOnlyValuesItStillHolds) {
+    TakeLog();
+    Common::TlsObject resetBefore(&Record);
+    Common::TlsObject replaced(&Record);
+    std::thread([&] {
+        EXPECT_TRUE(resetBefore.Set(g_first));
+        EXPECT_TRUE(resetBefore.Reset());
+        EXPECT_TRUE(replaced.Set(g_second));
+        EXPECT_TRUE(replaced.Set(g_third));
+    }).join();
+    // "first" comes from the Reset, "third" from the thread's end.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(TlsObjectMtTest, EndingThreadCleansItsSlotsInSlotOrder) {
     TakeLog();
     // Made in this order, so their indices ascend in this order.
     Common::TlsObject a(&Record);
-    // Holds the same text as b but has no clean-up, so "second" must turn up once in the log, from
-    // b alone.
+    // Has no clean-up and gets a value that no other slot holds, so "uncleaned" must not turn up in
+    // the log.
     Common::TlsObject withoutCleanup(nullptr);
     Common::TlsObject b(&Record);
     Common::TlsObject empty(&Record);
     Common::TlsObject c(&Record);
     a.Reset();  // the constructing thread's (null) values play no part
+    EXPECT_TRUE(TakeLog().empty());
     std::thread([&] {
         // Set in another order than the slots were made.
         EXPECT_TRUE(c.Set(g_third));
         EXPECT_TRUE(a.Set(g_first));
-        EXPECT_TRUE(withoutCleanup.Set(g_second));
+        EXPECT_TRUE(withoutCleanup.Set(g_uncleaned));
         EXPECT_TRUE(b.Set(g_second));
         // A null value gets no clean-up call, so this slot adds no entry.
         EXPECT_TRUE(empty.Set(nullptr));
